LoadHostile shows a measurement even when a process it forks for a load crashes, is killed or can't be started. The label then looks like an ordinary result, with a meaningless memory figure. Such a run should be reported as an error that names the hostile case, because a crash on a hostile file is what matters most here.

LoadApart returns -1 when the child's status isn't 0, but LoadHostile never looks for that value. It subtracts bare from most and formats the label as if both were peaks in KiB. A child that dies before it writes its results also leaves outcome as the previous child set it, so both the time passed to SetIterationTime and the word in the label are stale. In addition, most is overwritten in each iteration, so a crash in any iteration but the last leaves no trace in the label.

LoadApart also misses one failure itself. If fork fails, child is -1, and wait4 with -1 waits for any child. With none left it fails, status and usage keep their zeros, and the function returns 0 as if that were a peak. I therefore accept the figure only if child is positive, wait4 returns that same child and status is 0. Everything else gives -1, so the caller has a single value to test for.

With a baseline of 6000 KiB and a killed child, most is -1 and the label's figure is -6001 / 1024, which is -5 MiB, probably next to "refused". A failed fork gives 0 and also ends at -5 MiB. If the baseline process is the one that fails, a peak of 70000 KiB appears as 68 MiB instead of 62. With the new lines, all three cases end in an error with the case's name and no label. A peak of 70000 KiB over a good baseline of 6000 KiB still gives 62 MiB.

In LoadHostile, bGood starts from the baseline and collects failures over all iterations, so a later success can't hide an earlier crash. Clearing outcome before each fork would only replace stale values with zeros, which still look like a refusal in no time. I call SkipWithError after the loop rather than break out of it, so munmap still runs on the same path. To check this, a temporary table entry whose load ends in a crash should produce the error, while a file that is merely refused must keep its label.

@@ -219,9 +219,9 @@
     int status = 0;
     rusage usage = {};
     // wait4 gives the child's resource use; ru_maxrss is in KiB on Linux. A status other than 0,
-    // from a crash or kill, gives -1.
-    wait4(child, &status, 0, &usage);
-    return status == 0 ? usage.ru_maxrss : -1;
+    // from a crash or kill, gives -1, and so does a failed fork, which leaves no child to wait for.
+    const bool bFinished = child > 0 && wait4(child, &status, 0, &usage) == child && status == 0;
+    return bFinished ? usage.ru_maxrss : -1;
 }
 
 void LoadHostile(benchmark::State& state) {
@@ -234,16 +234,23 @@
     auto& outcome = *new (pShared) Outcome{};
     // A load of a path that doesn't exist, the baseline subtracted in the label.
     const long bare = LoadApart(folder / "missing", outcome);
+    // Collects failures over the baseline and all iterations; outcome is stale after any of them.
+    bool bGood = bare >= 0;
     long most = 0;
     for (auto _ : state) {
         most = LoadApart(folder / "a.xml", outcome);
+        bGood = most >= 0 && bGood;
         // The reported time is the child's processor time, not the wall time of the fork.
         state.SetIterationTime(outcome.seconds);
     }
-    // For example, a peak of 70000 KiB and a baseline of 6000 KiB give "64000 / 1024" = 62 MiB in
-    // the label.
-    state.SetLabel(
-        Format("%s: %s, %ld MiB", hostile.pszName, outcome.bRead ? "read" : "refused", (most - bare) / 1024));
+    if (bGood) {
+        // For example, a peak of 70000 KiB and a baseline of 6000 KiB give "64000 / 1024" = 62 MiB in
+        // the label.
+        state.SetLabel(
+            Format("%s: %s, %ld MiB", hostile.pszName, outcome.bRead ? "read" : "refused", (most - bare) / 1024));
+    } else {
+        state.SkipWithError(Format("%s: a process didn't finish", hostile.pszName).c_str());
+    }
     munmap(pShared, sizeof(Outcome));
 }
 BENCHMARK(LoadHostile)
